The saved-cuts code spells each JSON key twice, once where a record is written and once in the list used for reading. The reading code also picks record members by bare position numbers, and comments are all that keeps these in step. A misspelled or moved key compiles, and then produces a file that cannot be read back or puts values into the wrong members. Give each key a single spelling that writing and reading share, and make the code refer to fields by name instead of by number. The written text, the accepted input and the error messages must stay as they are.

The four records in the saved-cuts file are described in several places that have to agree. The writing code passes string literals such as `"modified_ns"` to `out.key`. The reading code has its own lists, `kSavedCutsKeys`, `kRecordingKeys`, `kSideKeys` and `kCutKeys`, with the same strings. The switches in `read_recording`, `read_cut`, `read_side` and `read_saved_cuts` then select the member by an integer, which is the position in the list. Finally, the masks in the shapes use the same positions as bits.

The comments admit that this is fragile. One says that the key names in `write_recording` have to match `kRecordingKeys`, or the file could not be read back. Another warns that reordering a list without its switch reads values into the wrong fields. A third, inside `write_side`, explains where else a new key has to go. The compiler checks none of these rules.

Two small slips show the cost. If someone types `"modified_time"` in the writer, the code compiles, but the reader skips the unknown key and then finds the required `modified_ns` missing. If someone swaps `"size"` and `"modified_ns"` in `kRecordingKeys` only, case 1 now handles the key `modified_ns` and reads a modification time into `out.size`, while case 2 reads the size into `out.modified_ns`. Neither slip is visible at the line that causes it.

The `default` labels add a quieter trap. In `read_side`, `default` stands for `start_flagged`. With a ninth key in `kSideKeys` and no new case, the ninth value would also go through `default` and be read as a boolean into `out.start_flagged`. A number there would give a type error that points away from the real mistake, and a boolean would silently overwrite the flag.

I want one spelling per key and one name per field. Each record gets an enumeration of its fields, and its key list stands directly below it. A small template, `FieldKeys`, holds the list and is indexed by the enumeration, so `kRecordingKeys[RecordingField::ModifiedNs]` gives the key. The writer uses that lookup instead of a literal, and the reader casts the number it gets from `read_record` to the enumeration and switches on names. The lists have to move above the writing functions for this, because both halves now need them.

The obvious larger alternative is one table per record with a member pointer or a pair of functions per field, from which both the writer and the reader are generated. I decide against it because the fields are not uniform. A side name is written in a lossy form when it isn't valid UTF-8, while the hash goes out as it stands. The confidence has its own text form, and the modification time needs the source text beside the reader. A table would need an exception for each of these, whereas explicit statements show them where they happen. Keeping the present functions and changing only how they refer to fields is easier to review.

Plain named integer constants would be a smaller step, but they would let a cut's field index the side's list. With scoped enumerations, `kCutKeys[SideField::Name]` does not compile. Both members of `FieldKeys` are `consteval`, and the lookup uses `at`, so a field beyond the end of its list is also a compile error and not a bad read at run time.

The required masks should follow the names as well, otherwise positions survive in one more place. `required_mask` starts with a bit for every field and clears the bits of the fields named as optional. For the four-field records it gives (1 << 4) - 1, which is 15, the same as `0b1111`. For a side it starts at 255 and clears bit 7 for `SideField::StartFlagged`, which leaves 127, the same as `0b0111'1111`. The shift would be invalid for a record of 32 fields, but the largest record here has eight, and such a shift in a `consteval` function fails to compile anyway.

Tracing a recording object with `"modified_ns": 5` shows that reading is unchanged. Today the key is found at index 2, `case 2` runs, and `read_u128_into` stores 5 in `out.modified_ns`. Afterwards the index is still 2, the cast gives `RecordingField::ModifiedNs`, and the same call stores the same 5. On the writing side, the lookup returns `modified_ns`, so the line in the file is still `"modified_ns": 5`.

With every field named, the switches no longer need `default`. Dropping it lets a compiler that warns about unhandled enumerators point at a forgotten case, though whether that warning is enabled for this build still has to be checked. A compiler may also complain that the lambda can end without returning, so each switch is followed by `std::unreachable()`. That is sound because `read_record` only passes numbers below the size of the key list, and each list has exactly as many keys as its enumeration has fields. The language level is no obstacle, since the file already uses `std::expected`, which comes from the same standard.

One agreement by position remains, between an enumeration and the list below it. I accept it because the two are adjacent, and a comment states the rule. A mistake there behaves differently from today, though. If only one of them is reordered, writer and reader use the same wrong keys, so a round trip still succeeds while the stored text has changed. A round-trip test alone therefore cannot guard this.

Field order also matters beyond the names, because `read_record` accepts a record in array form and reads it by position. The enumerations must therefore keep the present order, and a new field belongs at the end. It must also be optional, since files already on disk lack it. The comment in `write_side` about adding a key names the old arrangement, so that advice moves to the enumerations, where someone adding a field will start.

Nothing changes for callers. `saved_cuts_json` and `parse_saved_cuts` keep their signatures, the writer keeps its sequence of statements, and the key strings are the same characters. The expected texts in the shapes, such as `struct SideState with 8 elements`, stay as they are, so the messages built from them do too.

Tests should pin the stored format with literal text and not through the shared lists. One should compare the complete output for a record with one recording, one side and one cut, using a different value in each numeric field so that a swap shows. Another should parse literal text and check every member. A side without `start_flagged` must parse with the flag false, while a side without `track_count` must fail with a missing-field error. A side in array form with seven elements should be accepted, and one with six should be refused.

@@ -4,6 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/json/reader.hpp"
 #include "core/json/record.hpp"
@@ -96,6 +101,58 @@
     bool m_after_key = false;
 };
 
+// --- The keys, shared by writing and reading ---
+
+// The keys of one record, looked up by field. `Field` numbers the record's fields from 0 in the
+// order of the list. That number is also what read_record passes on for a field, and the field's
+// bit in the shape's mask. The functions run at compile time, so a field beyond the end of the list
+// doesn't compile.
+template <class Field, std::size_t N>
+struct FieldKeys {
+    std::array<std::string_view, N> list;
+
+    consteval std::string_view operator[](Field field) const {
+        return list.at(static_cast<std::size_t>(field));
+    }
+
+    // The mask a RecordShape takes, lowest bit first: a field is required unless it is named here.
+    consteval std::uint32_t required_mask(std::initializer_list<Field> optional = {}) const {
+        std::uint32_t mask = (std::uint32_t{1} << N) - 1;
+        for (Field field : optional) {
+            mask &= ~(std::uint32_t{1} << static_cast<std::size_t>(field));
+        }
+        return mask;
+    }
+};
+
+// An enumerator and its key stand at the same place in their two lists. A new field goes at the end
+// of both, because a record may also be read as an array, by position. Files already on disk lack
+// it, so the record's shape has to name it as optional.
+enum class SavedCutsField : std::size_t { Version, ReleaseId, Recordings, Sides };
+constexpr FieldKeys<SavedCutsField, 4> kSavedCutsKeys{
+    {"version", "release_id", "recordings", "sides"}};
+
+enum class RecordingField : std::size_t { Path, Size, ModifiedNs, Hash };
+constexpr FieldKeys<RecordingField, 4> kRecordingKeys{{"path", "size", "modified_ns", "hash"}};
+
+enum class SideField : std::size_t {
+    Name,
+    FileIndex,
+    Start,
+    End,
+    Cuts,
+    TrackCount,
+    MappingFlagged,
+    StartFlagged,
+};
+constexpr FieldKeys<SideField, 8> kSideKeys{{"name", "file_index", "start", "end", "cuts",
+                                             "track_count", "mapping_flagged", "start_flagged"}};
+
+enum class CutField : std::size_t { Frame, Confidence, Flagged, Edited };
+constexpr FieldKeys<CutField, 4> kCutKeys{{"frame", "confidence", "flagged", "edited"}};
+
+// --- Writing ---
+
 // Shortest text that reads back to the same double, always with a fraction ("1.0", not "1"). A
 // confidence that is not a number would make the file unreadable, so it is written as 0.0.
 std::string confidence_text(double confidence) {
@@ -105,82 +162,67 @@
     return text;
 }
 
-// The key names here have to match kRecordingKeys, or the file written could not be read back.
 void write_recording(JsonWriter& out, const Recording& recording) {
     out.begin_object();
-    out.key("path");
+    out.key(kRecordingKeys[RecordingField::Path]);
     out.value_string(recording.path.string());
-    out.key("size");
+    out.key(kRecordingKeys[RecordingField::Size]);
     out.value_raw(fmt::format("{}", recording.size));
-    out.key("modified_ns");
+    out.key(kRecordingKeys[RecordingField::ModifiedNs]);
     out.value_raw(fmt::format("{}", recording.modified_ns));
-    out.key("hash");
+    out.key(kRecordingKeys[RecordingField::Hash]);
     out.value_string(recording.hash);
     out.end_object();
 }
 
 void write_side(JsonWriter& out, const SideState& side) {
     out.begin_object();
-    out.key("name");
+    out.key(kSideKeys[SideField::Name]);
     // A name that isn't valid UTF-8 is written in a lossy form so that it can't stop the save.
     // Paths are treated more strictly: saved_cuts_json refuses them.
     out.value_string(is_valid_utf8(side.name) ? side.name : lossy_utf8(side.name));
-    out.key("file_index");
+    out.key(kSideKeys[SideField::FileIndex]);
     out.value_raw(fmt::format("{}", side.file_index));
-    out.key("start");
+    out.key(kSideKeys[SideField::Start]);
     out.value_raw(fmt::format("{}", side.start));
-    out.key("end");
+    out.key(kSideKeys[SideField::End]);
     out.value_raw(fmt::format("{}", side.end));
-    out.key("cuts");
+    out.key(kSideKeys[SideField::Cuts]);
     out.begin_array();
     for (const CutState& cut : side.cuts) {
         out.begin_object();
-        out.key("frame");
+        out.key(kCutKeys[CutField::Frame]);
         out.value_raw(fmt::format("{}", cut.frame));
-        out.key("confidence");
+        out.key(kCutKeys[CutField::Confidence]);
         out.value_raw(confidence_text(cut.confidence));
-        out.key("flagged");
+        out.key(kCutKeys[CutField::Flagged]);
         out.value_bool(cut.flagged);
-        out.key("edited");
+        out.key(kCutKeys[CutField::Edited]);
         out.value_bool(cut.edited);
         out.end_object();
     }
     out.end_array();
-    // A new key here also needs a place in kSideKeys and a case in read_side. Files already on
-    // disk lack it, so it must not be marked as required in kSideShape.
-    out.key("track_count");
+    out.key(kSideKeys[SideField::TrackCount]);
     out.value_raw(fmt::format("{}", side.track_count));
-    out.key("mapping_flagged");
+    out.key(kSideKeys[SideField::MappingFlagged]);
     out.value_bool(side.mapping_flagged);
-    out.key("start_flagged");
+    out.key(kSideKeys[SideField::StartFlagged]);
     out.value_bool(side.start_flagged);
     out.end_object();
 }
 
 // --- Reading ---
 
-constexpr std::array<std::string_view, 4> kSavedCutsKeys = {"version", "release_id", "recordings",
-                                                            "sides"};
-// Positions matter in these lists: the index of a key is the field number in the matching reader's
-// switch, and its bit in the shape's mask. "modified_ns" is index 2, so it is case 2 in
-// read_recording. Reordering a list without its switch would read values into the wrong fields.
-constexpr std::array<std::string_view, 4> kRecordingKeys = {"path", "size", "modified_ns", "hash"};
-constexpr std::array<std::string_view, 8> kSideKeys = {
-    "name", "file_index",  "start",           "end",
-    "cuts", "track_count", "mapping_flagged", "start_flagged"};
-constexpr std::array<std::string_view, 4> kCutKeys = {"frame", "confidence", "flagged", "edited"};
-
-// The mask has one bit per key, lowest bit first; a set bit makes that key required, so 0b1111
-// demands all four.
 constexpr RecordShape kSavedCutsShape{"struct SavedCuts", "struct SavedCuts with 4 elements",
-                                      kSavedCutsKeys, 0b1111};
+                                      kSavedCutsKeys.list, kSavedCutsKeys.required_mask()};
 constexpr RecordShape kRecordingShape{"struct Recording", "struct Recording with 4 elements",
-                                      kRecordingKeys, 0b1111};
+                                      kRecordingKeys.list, kRecordingKeys.required_mask()};
 // `start_flagged` came later, so it may be absent.
-constexpr RecordShape kSideShape{"struct SideState", "struct SideState with 8 elements", kSideKeys,
-                                 0b0111'1111};
-constexpr RecordShape kCutShape{"struct CutState", "struct CutState with 4 elements", kCutKeys,
-                                0b1111};
+constexpr RecordShape kSideShape{"struct SideState", "struct SideState with 8 elements",
+                                 kSideKeys.list,
+                                 kSideKeys.required_mask({SideField::StartFlagged})};
+constexpr RecordShape kCutShape{"struct CutState", "struct CutState with 4 elements",
+                                kCutKeys.list, kCutKeys.required_mask()};
 
 // On failure `out` keeps the value it had.
 JsonResult<void> read_bool_into(JsonReader& reader, bool& out) {
@@ -231,8 +273,8 @@
 // number functions.
 JsonResult<void> read_recording(JsonReader& reader, std::string_view text, Recording& out) {
     return read_record(reader, kRecordingShape, [&](std::size_t field) -> JsonResult<void> {
-        switch (field) {
-            case 0: {
+        switch (static_cast<RecordingField>(field)) {
+            case RecordingField::Path: {
                 std::string path;
                 auto done = read_text_into(reader, path);
                 // Assigned even when reading failed; the error returned below makes the whole
@@ -240,32 +282,34 @@
                 out.path = path;
                 return done;
             }
-            case 1:
+            case RecordingField::Size:
                 return read_u64_into(reader, out.size);
-            case 2:
+            case RecordingField::ModifiedNs:
                 return read_u128_into(reader, text, out.modified_ns);
-            default:
+            case RecordingField::Hash:
                 return read_text_into(reader, out.hash);
         }
+        std::unreachable();
     });
 }
 
 JsonResult<void> read_cut(JsonReader& reader, CutState& out) {
     return read_record(reader, kCutShape, [&](std::size_t field) -> JsonResult<void> {
-        switch (field) {
-            case 0:
+        switch (static_cast<CutField>(field)) {
+            case CutField::Frame:
                 return read_u64_into(reader, out.frame);
-            case 1: {
+            case CutField::Confidence: {
                 auto value = reader.read_f64();
                 if (!value) return std::unexpected(std::move(value).error());
                 out.confidence = *value;
                 return {};
             }
-            case 2:
+            case CutField::Flagged:
                 return read_bool_into(reader, out.flagged);
-            default:
+            case CutField::Edited:
                 return read_bool_into(reader, out.edited);
         }
+        std::unreachable();
     });
 }
 
@@ -273,51 +317,53 @@
 // SideState has.
 JsonResult<void> read_side(JsonReader& reader, SideState& out) {
     return read_record(reader, kSideShape, [&](std::size_t field) -> JsonResult<void> {
-        switch (field) {
-            case 0:
+        switch (static_cast<SideField>(field)) {
+            case SideField::Name:
                 return read_text_into(reader, out.name);
-            case 1:
+            case SideField::FileIndex:
                 return read_u64_into(reader, out.file_index);
-            case 2:
+            case SideField::Start:
                 return read_u64_into(reader, out.start);
-            case 3:
+            case SideField::End:
                 return read_u64_into(reader, out.end);
-            case 4:
+            case SideField::Cuts:
                 return read_list(reader, [&]() -> JsonResult<void> {
                     // The reference from emplace_back is used up before the next element is added,
                     // which matters because growing the vector would invalidate it.
                     return read_cut(reader, out.cuts.emplace_back());
                 });
-            case 5:
+            case SideField::TrackCount:
                 return read_u64_into(reader, out.track_count);
-            case 6:
+            case SideField::MappingFlagged:
                 return read_bool_into(reader, out.mapping_flagged);
-            default:
+            case SideField::StartFlagged:
                 return read_bool_into(reader, out.start_flagged);
         }
+        std::unreachable();
     });
 }
 
 JsonResult<void> read_saved_cuts(JsonReader& reader, std::string_view text, SavedCuts& out) {
     return read_record(reader, kSavedCutsShape, [&](std::size_t field) -> JsonResult<void> {
-        switch (field) {
-            case 0: {
+        switch (static_cast<SavedCutsField>(field)) {
+            case SavedCutsField::Version: {
                 auto value = reader.read_u32();
                 if (!value) return std::unexpected(std::move(value).error());
                 out.version = *value;
                 return {};
             }
-            case 1:
+            case SavedCutsField::ReleaseId:
                 return read_u64_into(reader, out.release_id);
-            case 2:
+            case SavedCutsField::Recordings:
                 return read_list(reader, [&]() -> JsonResult<void> {
                     return read_recording(reader, text, out.recordings.emplace_back());
                 });
-            default:
+            case SavedCutsField::Sides:
                 return read_list(reader, [&]() -> JsonResult<void> {
                     return read_side(reader, out.sides.emplace_back());
                 });
         }
+        std::unreachable();
     });
 }
 
@@ -333,15 +379,15 @@
     }
     JsonWriter out;
     out.begin_object();
-    out.key("version");
+    out.key(kSavedCutsKeys[SavedCutsField::Version]);
     out.value_raw(fmt::format("{}", saved.version));
-    out.key("release_id");
+    out.key(kSavedCutsKeys[SavedCutsField::ReleaseId]);
     out.value_raw(fmt::format("{}", saved.release_id));
-    out.key("recordings");
+    out.key(kSavedCutsKeys[SavedCutsField::Recordings]);
     out.begin_array();
     for (const Recording& recording : saved.recordings) write_recording(out, recording);
     out.end_array();
-    out.key("sides");
+    out.key(kSavedCutsKeys[SavedCutsField::Sides]);
     out.begin_array();
     for (const SideState& side : saved.sides) write_side(out, side);
     out.end_array();
